A mount point that is reached through a symbolic link is not recognised as mounted. The kernel's mount table records the real location, while we look up the path as it was typed. A busy folder therefore looks free, its FUSE connection number comes back empty, and a non-root detach reports success without detaching.

Lookup and detach should work for such paths, including when the mount there is stale. Preparing a mount point should return the real location, use it in error texts, and create a linked folder that is missing. Paths without links must be prepared as before.

`MountDevice` reads `/proc/self/mountinfo`, unescapes the mount point field and compares it as text with `absolute_path`. The kernel writes that field with all symbolic links already followed. The comparison can therefore only succeed when the caller's path is link-free, and the present code does nothing to ensure that. `PrepareMountPoint` strips a trailing slash from a normalised path, but the normalisation is lexical and never looks at the disk, so links survive it.

Suppose `/home/u/drive` is a link to `/data/drive`, and a FUSE file system with device `0:52` is mounted there. The table says `/data/drive`. Today `MountDevice("/home/u/drive")` compares `/data/drive` with `/home/u/drive`, finds no match and returns an empty string. `IsMountPoint` is then false and `FuseConnectionOf` is empty. Once the path is resolved first, the comparison is between two equal strings, the device is `0:52`, and the connection number is `52`.

The non-root branch of `DetachMount` turns the failed lookup into a false success. It returns `Status::Ok()` as soon as `IsMountPoint` says no, so with the linked path `fusermount3` never runs and the mount stays. This also hurts the cleanup after a crash: `PrepareMountPoint` sees the stale mount, because `stat` follows the link, and asks for a detach that does nothing. The mount code also takes its connection number from `FuseConnectionOf`, so an empty answer leaves a later abort without a target.

I want one helper, `ResolveSymlinks`, used wherever a path meets the mount table. The obvious alternative is `std::filesystem::canonical` or its weak variant, since the file already uses that library. They are a poor fit, because they may query the status of the final component. On a stale mount that query fails with `ENOTCONN`, and this is exactly the case that the cleanup has to handle. On a live mount the query may need an answer from the serving process, and `FuseConnectionOf` may run before that process is ready to give one.

So the helper walks the components itself and calls only `readlink`. For a directory, including the root of a mounted file system, `readlink` fails with `EINVAL` without sending a request to the file system. Any failure means that the component is kept as it stands, which also covers components that do not exist yet. When a link is found, the components of its target go onto the `pending` stack. A relative target continues from the link's own folder, while an absolute one restarts at `/`, because appending `/` to a path replaces it. A `..` inside a target moves to the parent of the folder already resolved, which is how the kernel reads it.

Links can form a circle, so the walk needs a limit. I take 40, which is the kernel's own limit. When a 41st link turns up, the helper returns the path it was given. A later `stat` on that path then fails in the kernel as it does today, so I need no new error for this case.

An empty or relative path needs care. Without a check, the walk would start at `/`, and an empty string would resolve to the root folder, which is always a mount point. `IsMountPoint("")` would turn from false to true, and the test fixture's cleanup decides from this function whether it may remove its folder. The helper therefore returns any path that does not start with `/` unchanged.

In `PrepareMountPoint` I resolve right after the trailing slash is stripped and before the `IsStale` check, so everything after that works on the real location. The lexical treatment of `..` in the typed path stays as it is, so a path without links gives the same result as now. For a linked path, the returned string and the error texts name `/data/drive` instead of `/home/u/drive`. If the link's target is missing, the folder is created at the target; today the attempt probably fails, because the name is already taken by the link.

Resolving only in `PrepareMountPoint` would be smaller, but callers also pass their own paths to `IsMountPoint` and `DetachMount`. For that reason `MountDevice` resolves too, and the non-root detach hands the resolved path to `fusermount3`, which probably needs the real location as well. A side effect is that a lookup with a trailing slash, such as `/data/drive/`, now matches, because the walk skips the empty last component.

Tests should mount through a link and expect `IsMountPoint` to be true and `FuseConnectionOf` to be non-empty for both spellings. They should also check that a second preparation through the link fails as busy, and that a non-root detach through the link really removes the mount. Cases without a mount should cover a relative link with `..`, a circular link, a link to a missing folder, and the empty path staying false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,46 @@
     out += field[i];
   }
   return out;
+}
+
+// The most symbolic links followed for one path; the kernel's own lookups stop at the same number.
+constexpr int kMaxSymlinks = 40;
+
+// `path` with its symbolic links followed, the form in which mountinfo writes mount points.
+// Components are only read with readlink: unlike stat it needs no answer from a file system
+// mounted there, so a stale mount does not get in the way. Components that do not exist are kept
+// as they stand. A path that is not absolute, or has too many links, is returned unchanged.
+std::string ResolveSymlinks(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  // The components still to visit, the next one at the back.
+  std::vector<std::filesystem::path> pending;
+  const auto push = [&pending](const std::filesystem::path& p) {
+    const std::vector<std::filesystem::path> parts(p.begin(), p.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(path);
+  std::filesystem::path resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // Appending the "/" that starts an absolute link target begins again at the root.
+    const std::filesystem::path next = resolved / part;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+    if (length < 0) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxSymlinks) return path;
+    push(std::string(target, static_cast<size_t>(length)));
+  }
+  return resolved.string();
 }
 
 // Runs fusermount3 with `args` (no shell) and waits for it.
@@ -81,7 +122,9 @@
 }
 
 // The "major:minor" device of the newest mount at `absolute_path`, empty when none.
+// The path may lead through symbolic links.
 std::string MountDevice(const std::string& absolute_path) {
+  const std::string resolved = ResolveSymlinks(absolute_path);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::string found;
@@ -91,7 +134,7 @@
     if (!(fields >> id >> parent >> devno >> root >> mount_point)) continue;
     // Later lines overwrite earlier matches, so the last line naming the path decides; lines with
     // fewer than five fields are skipped.
-    if (UnescapeMountinfo(mount_point) == absolute_path) found = devno;
+    if (UnescapeMountinfo(mount_point) == resolved) found = devno;
   }
   return found;
 }
@@ -125,10 +168,12 @@
     if (errno == EINVAL || errno == ENOENT) return Status::Ok();  // nothing mounted
     return Status::FromErrno(errno, fmt::format("cannot unmount {}", absolute_path));
   }
-  if (!IsMountPoint(absolute_path)) return Status::Ok();
+  // fusermount3 is given the path as the mount table has it, not a link to it.
+  const std::string resolved = ResolveSymlinks(absolute_path);
+  if (!IsMountPoint(resolved)) return Status::Ok();
   // The check above answers Ok without running fusermount3; "--" keeps a path starting with "-"
   // from being read as an option.
-  return RunFusermount({"-u", "-z", "-q", "--", absolute_path});
+  return RunFusermount({"-u", "-z", "-q", "--", resolved});
 }
 
 Status CheckFuseDevice() {
@@ -151,6 +196,9 @@
   // Strips a trailing slash, as in "/mnt/drive/", so the text matches the mountinfo form; "/"
   // alone is kept.
   if (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  // From here on the real location is used, so the caller mounts on, and later looks up, the path
+  // that the mount table will show.
+  abs = ResolveSymlinks(abs);
 
   // A crashed run leaves its mount behind; nothing answers it any more.
   if (IsStale(abs)) {
